A probe asks for a stream with a one-byte range, and some servers refuse a range with 416 although they would send the stream to an ordinary request. Today that 416 is reported as the answer, so a playable stream can look broken.

When a ranged request gets 416, the probe should ask for the requested URL once more without a range and report how that request ends. This includes reporting it as unreachable if no answer comes. The existing time limit should cover both requests, and the redirect rules should stay the same. A 416 to the second request is the final answer.

The probe sends a GET with `Range: bytes=0-0`, because one byte is enough to learn that a file is there. The present comment covers a site that ignores ranges, since such a site is cut off at the head. It does not cover a site that refuses them. `onHead` skips only an invalid status and the statuses from 300 to 399, so a 416 goes straight to `deliver` as `Answered` with `httpStatus` 416. That status describes the header that the probe itself added, not the stream.

Take a live stream at `https://radio.example/live` whose server sends 416 to a ranged GET and 200 to a plain one. Under the present lines the result is `Answered`, the stream's URL and 416. A caller probably reads a status in the 400 range as a dead stream. Under the new lines the 416 leads to a second GET of `m_url` without `Range`, and the result is `Answered`, the same URL and 200. A server that sends 206 to the first request still gives `Answered` with 206 after one request, because the new branch tests for 416 only.

I could drop the range for every probe, but the range keeps the reply tiny wherever the server honours it, so it should stay the first choice. I could also turn 416 into a success, but that would claim something the probe has not checked, since the plain request may well return 404 or redirect elsewhere. Asking again is the only way to report a true status. It costs one extra request, and only on the servers that refuse the range.

The second request has to follow the same rules as the first, above all `NoLessSafeRedirectPolicy` and `AlwaysNetwork`. I therefore move the construction of the request into a helper, `probeRequest`, which takes the URL and whether to send the range. `start` and `onHead` both use it, so the two requests differ in the `Range` header and in nothing else. The network manager comes from the refused reply through `manager()`, so the probe needs no new member.

The retry must happen at most once. Instead of keeping a flag, I check whether `m_reply->request()` carries `Range`. It does for the first reply and does not for the second. A server that sends 416 to the plain GET as well therefore falls through to `deliver`, and the caller gets 416 as it does today. I ask for `m_url` again and not for the URL where the redirects ended, because a redirect target may be valid for a single use. Starting over gives the site the chance to issue a fresh one, and `finalUrl` then comes from the reply that is actually reported.

The handover between the replies needs care. `m_reply` has to point to the new reply, and the new reply needs the same two connections that `start` makes. The refused reply is disconnected from the probe before `abort`, because `abort` can emit `finished`, and `onFinished` would then run while `m_reply` is already the new reply. After that the refused reply is released with `deleteLater`. The new GET also ends at its head, because `onHead` delivers on the first head that is neither a redirect nor a refused range, so a live stream without a range is not read to its end.

I do not restart `m_timeout`. Its comment promises one limit for the whole probe, and a caller that passes `timeoutMs` should not wait twice as long. The consequence is that a 416 arriving late leaves little time for the second request. If that request hangs or the connection fails, the caller gets `Unreachable` where it gets `Answered` with 416 today. I accept this, because `Unreachable` means that the stream is worth trying again, which is closer to the truth than a 416.

A test needs a small local HTTP server that records the request headers. It should pin down that 416 followed by 200 reports 200 after exactly two requests, the second without `Range`. It should also check that 416 twice reports 416 with no third request, and that 206 ends the probe after one. A server that sends 416 and then stays silent should give `Unreachable` within the one time limit, and `done` should run once in each of these cases.

@@ -1,7 +1,9 @@
 /*
- * Checks where a stream URL really leads with a one-byte ranged GET. Three events can end a probe:
- * the first head that is not a redirect (`onHead`), the end of the reply (`onFinished`), or the
- * timer. All three go to `deliver`, which lets only the first through. It detaches and aborts the
+ * Checks where a stream URL really leads with a one-byte ranged GET. If the range is refused with
+ * 416, the URL is asked for once more without a range. Three events can end a probe: the first
+ * head that is neither a redirect nor a refused range (`onHead`), the end of the reply
+ * (`onFinished`), or the timer. All three go to `deliver`, which lets only the first through. It
+ * detaches and aborts the
  * reply, schedules the probe's own deletion and then calls `done`. The destruction of `context`,
  * or a direct `cancel`, clears the callback, so the probe ends with no result.
  */
@@ -19,6 +21,26 @@
 {
     return error == QNetworkReply::SslHandshakeFailedError ||
            error == QNetworkReply::InsecureRedirectError;
+}
+
+// The HTTP status of a server that refuses the requested range.
+constexpr int rangeNotSatisfiable = 416;
+
+// Both requests of a probe are built here, so they differ only in the `Range` header.
+QNetworkRequest probeRequest(const QUrl &url, bool ranged)
+{
+    QNetworkRequest request(url);
+    // One byte is enough to learn that the file is there; a site that ignores ranges is cut
+    // off at the head anyway.
+    if (ranged)
+        request.setRawHeader("Range", "bytes=0-0");
+    // Redirects are followed except from HTTPS to plain HTTP, which ends the reply with
+    // `InsecureRedirectError`.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    return request;
 }
 
 } // namespace
@@ -41,21 +63,12 @@
     // The connection goes through `probe`, so it is dropped when the probe is deleted first.
     if (context)
         connect(context, &QObject::destroyed, probe, &StreamProbe::cancel);
-    QNetworkRequest request(url);
-    // One byte is enough to learn that the file is there; a site that ignores ranges is cut
-    // off at the head anyway.
-    request.setRawHeader("Range", "bytes=0-0");
-    // Redirects are followed except from HTTPS to plain HTTP, which ends the reply with
-    // `InsecureRedirectError`.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *reply = network->get(request);
+    QNetworkReply *reply = network->get(probeRequest(url, true));
     probe->m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, probe, &StreamProbe::onHead);
     connect(reply, &QNetworkReply::finished, probe, &StreamProbe::onFinished);
-    // Started after the request is sent. One limit covers the whole probe, redirects included.
+    // Started after the first request is sent. One limit covers the whole probe, redirects and
+    // a second request without the range included.
     probe->m_timeout.start(timeoutMs);
     return probe;
 }
@@ -69,6 +82,20 @@
     // A redirect's head comes first; the client follows it by itself.
     if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400))
         return;
+    // A refused range says nothing about the stream, so the URL is asked for again without one.
+    // That request has no `Range` header, so a second 416 is delivered like any other answer.
+    if (status.toInt() == rangeNotSatisfiable && m_reply->request().hasRawHeader("Range")) {
+        QNetworkReply *refused = m_reply;
+        QNetworkReply *reply = refused->manager()->get(probeRequest(m_url, false));
+        m_reply = reply;
+        connect(reply, &QNetworkReply::metaDataChanged, this, &StreamProbe::onHead);
+        connect(reply, &QNetworkReply::finished, this, &StreamProbe::onFinished);
+        // Disconnected before `abort`, so its finished signal is not taken for the new reply's.
+        refused->disconnect(this);
+        refused->abort();
+        refused->deleteLater();
+        return;
+    }
     // `m_reply->url()` is the URL after any redirects, not the one requested.
     deliver({Result::Kind::Answered, m_reply->url(), status.toInt(), {}});
 }
